The controls tests only try sticks that travel over the whole raw range and rest at raw 0; the throttle alone has partial travel. A real gimbal often stops short of the range and rests away from the middle of its travel, and a fault in measuring or applying that would pass unnoticed. Cover such sticks, normal and reversed, through the guided set-up, the flown controls and the replay tool. Also cover the same travel given by hand, the loss when it is not given, and a second set-up over an earlier file. Keep the existing checks.

The test devices describe more variety for the throttle than for the sticks. `Transmitter` has `throttleLow` and `throttleHigh`, so a lever can stop short of the raw range, but it has no equivalent for the aileron or the elevator. The helper `raw` takes a position and a reversal flag, and it always answers 32767 at one end, -32768 at the other and 0 at rest.

This matters because the mapping promises three measured numbers for an axis: minimum, centre and maximum. With every stick resting at 0 in the whole range, the centre is zero for each device, and zero is also the default value of the field. A set-up that forgot to record the centre, or a mapping that took the midpoint of the two ends instead, would probably get through the present checks.

The set-up test also looks at the recorded minimum and maximum of the throttle axis only. The stick axes are checked for number and direction, and after that only indirectly through the counts and the flown controls. Since the scripted pilot already sweeps the sticks to their ends, I can compare their calibration directly as well.

I describe a stick's travel by its low end, its rest and its high end, and give `Transmitter` one such value for the aileron and one for the elevator. Both default to the whole range around 0. The two present rows and any device written out with ten values therefore keep their meaning, and the present cases stay in place beside the new ones.

The reading then has to be piecewise. From rest upwards the stick covers `high - rest`, and from rest downwards it covers `rest - low`. A single scale over the whole travel would put the let-go stick at the midpoint, which is exactly the simplification I want the tests to catch. At positions 1, 0 and -1 the result is exactly the high end, the rest and the low end.

Take the new device "Worn trainer", whose aileron runs from -20000 through a rest of 6000 to 27000. Under the present `raw`, full right gives 32767, let go gives 0 and full left gives -32768, whatever the device, unless its aileron is reversed. Under the new one they are 27000, 6000 and -20000. For a stick over the whole range the three values stay 32767, 0 and -32768; only a partial deflection towards the low end can differ, by one raw unit, because that side is now scaled by 32768.

The numbers are chosen so that a wrong centre shows. The midpoint of that aileron travel is 3500, so a mapping that knew only the two ends would report the let-go stick at about 55 counts instead of 50. That is far enough off to fail an exact comparison, and not something rounding could explain. The travel on either side of rest is still at least 21000, well beyond the eighth of the range that the set-up script treats as noise.

The second new device, "Worn stick", has all three functions reversed and its rests displaced the other way. Reversal and an off-centre rest interact: the shorter side belongs to the opposite deflection, so a swap applied to the ends but not to the centre would surface here. Neither device uses axis 5, because the scripted pilot writes its noise there.

The throttle formula currently exists twice, once where the virtual device is moved and once where the replay tool's reading is built. I move it into a small function used by both. With stick travel added as well, two copies could drift apart, and the comparison between the mapped device and the plain one would then measure the test's own mistake. The new throttle travels both span 40000, so half power lands on a whole raw value, 5000 on "Worn trainer", and should give exactly 30 counts.

For the flown controls I add left alone, pushed alone, right and pulled at full power, and rest once more at the end. The existing cases deflect to one side at a time in fixed combinations and never return to rest. The elevator's rest value stays -0.2, since the calibration takes its centre eight counts below the reading.

The guided set-up is one way to obtain the calibration; writing the controls file by hand is the other. A separate test builds that text for each device, with the throttle's centre at its idle end as the file format asks, and expects 0, 50 and 100 on the sticks and 60, 30 and 0 on the throttle. If the set-up test fails and this one passes, the fault lies in the measuring rather than in the mapping.

The counterpart leaves the travel out. The mapping is documented to take the whole raw range then, so the worn aileron at full right reads about 91 and at rest about 59. I check inequalities there, not those figures, because the purpose is to show that the devices really depend on their calibration, and rounding is not this test's concern.

Finally, a pilot may repeat the set-up on the same file. I run it first with whole-range sticks and then with the worn travel on the same axes. That order is the useful one: if the earlier, wider ends leaked into the second measurement, the narrower ones could never replace them. Both runs check the minimum, centre and maximum of both sticks as read back from the file.

The cost is a few more guided runs and replay flights, and I keep that down by using the set-up only where measuring is the subject. I also considered changing the two existing devices instead of adding rows, but that would lose the case of a stick that reaches the raw limits. The program itself needs no change, because the calibration it describes already has room for all of this.

@@ -1,7 +1,8 @@
 // test_sdlcontrols.cpp -- the pilot's controls on SDL's virtual devices: the guided set-up driven by
 // scripted events writes a file with which full stick travel is full deflection and the let-go sticks
-// read centred, on devices with their axes permuted, reversed, far out and with partial travel; the
-// device chosen by name; Esc leaves without writing.
+// read centred, on devices with their axes permuted, reversed, far out, with partial travel and with
+// sticks that rest off the middle of it; the same travel given by hand, and left out; a set-up over
+// an earlier file; the device chosen by name; Esc leaves without writing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,20 +23,32 @@
 
 namespace {
 
+// The raw readings of a stick axis at its two ends and let go.
+struct Travel {
+    int low, rest, high;
+};
+
+constexpr Travel wholeRange{-32768, 0, 32767};
+
 // A device whose functions sit on these axes. A stick's raw upper end is right (aileron) or back
 // (elevator) unless reversed; the throttle's full end is its lower one unless reversed. The throttle
-// travels only between throttleLow and throttleHigh.
+// travels only between throttleLow and throttleHigh, a stick only within its own travel.
 struct Transmitter {
     const char* name;
     int axes;
     int aileron, elevator, throttle;
     bool aileronReversed, elevatorReversed, throttleReversed;
     int throttleLow, throttleHigh;
+    Travel aileronTravel = wholeRange;
+    Travel elevatorTravel = wholeRange;
 };
 
 const Transmitter transmitters[] = {
     {"RC interface", 12, 3, 10, 1, true, false, true, -20000, 20000},
     {"Flight stick", 12, 11, 10, 0, false, true, false, -32768, 32767},
+    // Sticks that stop short of the range and rest well off the middle of their travel.
+    {"Worn trainer", 8, 4, 2, 7, false, false, false, -15000, 25000, {-20000, 6000, 27000}, {-26000, -4000, 22000}},
+    {"Worn stick", 10, 0, 3, 8, true, true, true, -25000, 15000, {-27000, -6000, 20000}, {-21000, 6000, 28000}},
 };
 
 // The pilot's stick positions, -1..1 (aileron right, elevator back, throttle 0 idle .. 1 full), as the
@@ -44,17 +57,21 @@
     double aileron, elevator, throttle;
 };
 
-// The stick positions as the device reads them.
-Sint16 raw(double position, bool reversed) {
+// A stick position (-1..1) as the device reads it: either side of the rest has its own length.
+Sint16 raw(double position, const Travel& travel, bool reversed) {
     const double v = reversed ? -position : position;
-    return static_cast<Sint16>(v >= 1 ? 32767 : v <= -1 ? -32768 : v * 32767);
+    const int side = v >= 0 ? travel.high - travel.rest : travel.rest - travel.low;
+    return static_cast<Sint16>(travel.rest + v * side);
+}
+// The throttle position (0..1) as the device reads it: full at the lower end unless reversed.
+Sint16 rawThrottle(const Transmitter& t, double position) {
+    const double upper = t.throttleReversed ? position : 1 - position;
+    return static_cast<Sint16>(t.throttleLow + upper * (t.throttleHigh - t.throttleLow));
 }
 void move(SDL_Joystick* device, const Transmitter& t, const Sticks& s) {
-    SDL_JoystickSetVirtualAxis(device, t.aileron, raw(s.aileron, t.aileronReversed));
-    SDL_JoystickSetVirtualAxis(device, t.elevator, raw(s.elevator, t.elevatorReversed));
-    // Full at the lower end unless reversed.
-    const double full = t.throttleReversed ? s.throttle : 1 - s.throttle;
-    SDL_JoystickSetVirtualAxis(device, t.throttle, static_cast<Sint16>(t.throttleLow + full * (t.throttleHigh - t.throttleLow)));
+    SDL_JoystickSetVirtualAxis(device, t.aileron, raw(s.aileron, t.aileronTravel, t.aileronReversed));
+    SDL_JoystickSetVirtualAxis(device, t.elevator, raw(s.elevator, t.elevatorTravel, t.elevatorReversed));
+    SDL_JoystickSetVirtualAxis(device, t.throttle, rawThrottle(t, s.throttle));
 }
 
 class SdlControls : public ::testing::Test {
@@ -165,10 +182,9 @@
 // A device reading for the replay tool's --device: the sticks on this transmitter's axes (others 0).
 std::string deviceReading(const Transmitter& t, const Sticks& s) {
     std::vector<int> axes(static_cast<std::size_t>(t.axes), 0);
-    axes[t.aileron] = raw(s.aileron, t.aileronReversed);
-    axes[t.elevator] = raw(s.elevator, t.elevatorReversed);
-    const double full = t.throttleReversed ? s.throttle : 1 - s.throttle;
-    axes[t.throttle] = static_cast<Sint16>(t.throttleLow + full * (t.throttleHigh - t.throttleLow));
+    axes[t.aileron] = raw(s.aileron, t.aileronTravel, t.aileronReversed);
+    axes[t.elevator] = raw(s.elevator, t.elevatorTravel, t.elevatorReversed);
+    axes[t.throttle] = rawThrottle(t, s.throttle);
     std::string text;
     for (int v : axes) {
         if (!text.empty()) text += ',';
@@ -194,6 +210,45 @@
     return readWholeFile(scratch / "trace.csv");
 }
 
+// The calibration holds the stick's own ends and its own rest.
+void expectTravel(const AxisCalibration& measured, const Travel& travel) {
+    EXPECT_TRUE(measured.given);
+    EXPECT_EQ(measured.minimum, travel.low);
+    EXPECT_EQ(measured.centre, travel.rest);
+    EXPECT_EQ(measured.maximum, travel.high);
+}
+
+// The joystick service's counts for the three functions with the sticks here.
+struct Counts {
+    int aileron, elevator, throttle;
+};
+Counts counted(SDL_Joystick* device, const Transmitter& t, const Sticks& s) {
+    move(device, t, s);
+    std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
+    EXPECT_TRUE(readJoystickPositions(ax, bx, cx, dx));
+    return Counts{ax, bx, dx};
+}
+
+// A controls file for this device as a pilot would type it: its axes, and their travel if wanted.
+std::string controlsByHand(const Transmitter& t, bool withTravel) {
+    const auto function = [](const char* name, int axis, bool reversed) {
+        return std::string(name) + " " + std::to_string(axis) + (reversed ? " reversed\n" : "\n");
+    };
+    const auto travel = [](int axis, int low, int centre, int high) {
+        return "axis " + std::to_string(axis) + " " + std::to_string(low) + " " + std::to_string(centre) + " " +
+               std::to_string(high) + "\n";
+    };
+    std::string text = std::string("device ") + t.name + "\n";
+    text += function("aileron", t.aileron, t.aileronReversed);
+    text += function("elevator", t.elevator, t.elevatorReversed);
+    text += function("throttle", t.throttle, t.throttleReversed);
+    if (!withTravel) return text;
+    text += travel(t.aileron, t.aileronTravel.low, t.aileronTravel.rest, t.aileronTravel.high);
+    text += travel(t.elevator, t.elevatorTravel.low, t.elevatorTravel.rest, t.elevatorTravel.high);
+    text += travel(t.throttle, t.throttleLow, rawThrottle(t, 0), t.throttleHigh);   // its centre is idle
+    return text;
+}
+
 }  // namespace
 
 TEST_F(SdlControls, TheGuidedSetUpMapsFullTravelToFullDeflection) {
@@ -217,6 +272,8 @@
         EXPECT_EQ(m.throttle.reversed, t.throttleReversed);
         EXPECT_EQ(m.calibration[t.throttle].minimum, t.throttleLow);
         EXPECT_EQ(m.calibration[t.throttle].maximum, t.throttleHigh);
+        expectTravel(m.calibration[t.aileron], t.aileronTravel);
+        expectTravel(m.calibration[t.elevator], t.elevatorTravel);
 
         // Flown with it: at rest centred (the rest reads elevator -0.2 as always), full travel full.
         setJoystickMapping(m);
@@ -237,6 +294,10 @@
             {{1, 0, 1}, {-1, -0.2, 1}},     // right (aileron -1 in the program's sense) at full power
             {{-1, -1, 0}, {1, 1, 0}},       // left, pushed, idle
             {{0, 1, 0.5}, {0, -1, 0.5}},    // pulled, half power
+            {{-1, 0, 0}, {1, -0.2, 0}},     // left alone
+            {{0, -1, 0}, {0, 1, 0}},        // pushed alone
+            {{1, 1, 1}, {-1, -1, 1}},       // right, pulled, full power
+            {rest, {0, -0.2, 0}},           // let go again
         };
         for (const Case& k : cases) {
             const Sticks got = flown(device, t, k.in);
@@ -254,6 +315,56 @@
         const std::string standard = flownTrace(plain, {});
         EXPECT_GT(standard.size(), 10000u);
         EXPECT_TRUE(flownTrace(t, {"--controls", path}) == standard) << "the mapped device flies otherwise";
+    }
+}
+
+TEST_F(SdlControls, TravelGivenByHandIsFullDeflection) {
+    struct Case { Sticks in; Counts out; };
+    const Case cases[] = {
+        {rest, {50, 50, 60}},
+        {{1, 0, 0}, {100, 50, 60}}, {{-1, 0, 0}, {0, 50, 60}},     // right, left
+        {{0, -1, 0}, {50, 0, 60}}, {{0, 1, 0}, {50, 100, 60}},     // pushed, pulled
+        {{0, 0, 1}, {50, 50, 0}}, {{0, 0, 0.5}, {50, 50, 30}},     // full power, half power
+        {rest, {50, 50, 60}},
+    };
+    for (const Transmitter& t : transmitters) {
+        SCOPED_TRACE(t.name);
+        SDL_Joystick* device = plug(t.name, t.axes, 8);
+        std::vector<std::string> problems;
+        setJoystickMapping(parseControls(controlsByHand(t, true), problems));
+        ASSERT_TRUE(problems.empty());
+        for (const Case& k : cases) {
+            const Counts got = counted(device, t, k.in);
+            EXPECT_EQ(got.aileron, k.out.aileron) << k.in.aileron;
+            EXPECT_EQ(got.elevator, k.out.elevator) << k.in.elevator;
+            EXPECT_EQ(got.throttle, k.out.throttle) << k.in.throttle;
+        }
+        setJoystickMapping(JoystickMapping{});
+        unplugAll();
+    }
+}
+
+TEST_F(SdlControls, WithoutItsTravelAWornStickFallsShort) {
+    for (const Transmitter& t : transmitters) {
+        if (t.aileronTravel.low == wholeRange.low) continue;   // its sticks use the whole range
+        SCOPED_TRACE(t.name);
+        SDL_Joystick* device = plug(t.name, t.axes, 8);
+        std::vector<std::string> problems;
+        setJoystickMapping(parseControls(controlsByHand(t, false), problems));
+        ASSERT_TRUE(problems.empty());
+        const Counts letGo = counted(device, t, rest);
+        EXPECT_NE(letGo.aileron, 50);
+        EXPECT_NE(letGo.elevator, 50);
+        EXPECT_LT(letGo.throttle, 60);
+        const Counts rightPulled = counted(device, t, {1, 1, 1});
+        EXPECT_LT(rightPulled.aileron, 100);
+        EXPECT_LT(rightPulled.elevator, 100);
+        EXPECT_GT(rightPulled.throttle, 0);
+        const Counts leftPushed = counted(device, t, {-1, -1, 0});
+        EXPECT_GT(leftPushed.aileron, 0);
+        EXPECT_GT(leftPushed.elevator, 0);
+        setJoystickMapping(JoystickMapping{});
+        unplugAll();
     }
 }
 
@@ -268,6 +379,27 @@
     EXPECT_EQ(runSetup(device, t, script, std::size(script), path), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(SdlControls, SettingUpAgainReplacesTheTravelMeasuredBefore) {
+    const Transmitter& worn = transmitters[2];
+    Transmitter fresh = worn;
+    fresh.aileronTravel = wholeRange;
+    fresh.elevatorTravel = wholeRange;
+    SDL_Joystick* device = plug(worn.name, worn.axes, 8);
+    const std::string path = dir + "/controls.txt";
+    // The wider travel first: nothing of it may stay in the file.
+    for (const Transmitter& t : {fresh, worn}) {
+        SCOPED_TRACE(t.aileronTravel.low);
+        ASSERT_EQ(runSetup(device, t, guidedSteps, std::size(guidedSteps), path), 0);
+        std::vector<std::string> problems;
+        JoystickMapping m;
+        std::string error;
+        ASSERT_TRUE(readControlsFile(path, true, m, problems, error)) << error;
+        EXPECT_TRUE(problems.empty());
+        expectTravel(m.calibration[t.aileron], t.aileronTravel);
+        expectTravel(m.calibration[t.elevator], t.elevatorTravel);
+    }
 }
 
 TEST_F(SdlControls, TheDeviceIsChosenByNameAndTheMappingReadsItsRawAxes) {
